When a band is declared wrongly, the error says too little to find the mistake. A bad range gives only its columns, a negative width is reported as a column problem, and a pattern mismatch omits both widths. The message should name the layout call and say what is wrong with it, including for a value of size 0 or blank lines with a bad count. Messages must stay safe to show when text holds printer control characters. A rule with a negative count should throw std::invalid_argument, not std::length_error. A computed item without a function should be refused at declaration, not while printing.

The layout functions check their arguments when a band is declared, which is the right moment, because a bad table then fails before anything prints. What they report is the weak part. A report declares dozens of items, many of them in similar columns, and the person who reads the exception has to find one of them in the source. The message is the only guide, so it should carry what the throwing code already knows.

Today it carries little. widthOf joins two different mistakes in one condition, from < 1 and to < from, and its message gives only the two columns. The Item constructor does the same with column < 1 and width < 0, and there the text can mislead. Item(5, -1, ...) reports "band item at column 5", although column 5 is valid and the width is at fault. No message says whether the item is a field, a number, a figure or something else.

The pattern check is a little better, because it quotes the pattern and the columns. For number(28, 32, value, "0.0000") it says "pattern 0.0000 does not fill columns 28-32". The reader must still count six characters, work out that 28 to 32 is five columns, and guess which kind of item is meant. With my change the message is: number at columns 28-32: pattern "0.0000" has 6 characters for 5 columns. Both counts are already at hand in the check, so printing them costs nothing.

The rule function has a sharper problem. It converts count to size_t while it builds the string for the lambda, and that happens before the Item constructor can look at the width. For rule(2, -1) the conversion yields a huge length, and std::string throws std::length_error with a library text that mentions neither the rule nor column 2. The constructor's width check is never reached. I test the count first, so the same call throws std::invalid_argument with "rule at column 2: count -1 is negative". A count of 0 still passes, as it does now.

The computed function has a gap of another kind. It moves whatever std::function it receives into a lambda, and the lambda itself is never empty. An empty function is therefore accepted at declaration and throws std::bad_function_call only when the item renders, possibly with part of the report already printed. The opening comment of the file says that declaration errors surface before printing starts, and an empty function is clearly one of them. Testing it in computed, after the range check, makes that statement true for this case too.

I pass the name of the layout call into widthOf and into the pattern check, and I let two small helpers build the opening of the message, one for a single column and one for a range. The alternative is to catch the error in Line or Band and add the position there. That cannot work for these errors, because the items are constructed before the Line that would hold them exists. A std::source_location parameter would point at the exact source line, but it would have to be a default argument in the header, and the names and columns are enough to search for.

I also leave the rendering path alone. It is tempting to wrap exceptions thrown by a computed function so that they carry the item's columns, but wrapping changes their type. A caller that catches a particular exception during printing would then miss it. The declaration checks have no such difficulty, since they throw std::invalid_argument already, apart from the rule case.

A text item is best identified by its constant, so its message quotes it: text(0, "ALL:") gives text "ALL:" at column 0: columns count from 1, where today it gives "band item at column 0". This needs some care, because text items also carry printer control characters such as SI, which is the byte 0x0F. A terminal may obey that byte instead of showing it. The quoting helper therefore writes bytes outside printable ASCII as \x and two hex digits, so SI appears as "\x0F". The pattern in a mismatch message goes through the same helper.

The field overload without an end column deserves its own checks. With a value of size 0 at column 60 it computes the range 60-59, and the present message is "band item columns 60-59". The declaration contains no 59, so the reader has to reconstruct where that number comes from. I check the column and the size before computing the end, and the message becomes "field at column 60: the value has size 0". A value of size 5 at column 60 still takes columns 60 to 64.

The cost on the successful path matters a little, because some listings build lines while they run. The strings for a message are built only inside the failing branch, so a valid text call does not quote its constant. For the items with a pattern, the check can return the width it has computed, so number, figure and today no longer call widthOf a second time. I name the function patternWidth for that reason, and it is local to the file.

The order of the checks stays as it is where two of them can fail. A range with a bad start is reported before a pattern mismatch, and a start below 1 is reported before a range that runs backwards. The Item constructor keeps its own checks for items constructed directly, and it calls them "band item" because it does not know a layout call. Line::blanks keeps its condition, and blank(0) now adds that the count must be at least 1.

Callers will notice three things: the wording of the messages, the exception type for a negative rule count, and the earlier refusal of an empty computed function. Both exception types derive from std::logic_error, so a broad handler still catches the rule error. The existing reports pass valid columns, such as rule(3, 76) and today(72, 79), and none of the new conditions applies to them. Whether a test compares the old message texts still has to be checked; most probably they look only at the type.

Tests should pin the message for each distinct reason. Useful cases are a start below 1, a range that runs backwards, a pattern one column too long, a value of size 0, and a direct Item with width -1. They should also check that rule(2, -1) throws std::invalid_argument while rule(2, 0) does not, and that an empty std::function fails inside computed. A last case should declare text(0, SI) and verify that the message contains the four characters \x0F and not the raw byte.

@@ -3,7 +3,7 @@
  * check column ranges and pattern widths at declaration and wrap the reading of each value in a
  * function that runs later. Band asks its lines to render, a line asks its items, and an item
  * calls that function and fits the result to its width. Declaration errors therefore surface
- * before printing starts.
+ * before printing starts, and their messages say which layout call is wrong and why.
  */
 #include "reports/band.h"
 
@@ -16,27 +16,65 @@
 
 namespace {
 
+constexpr std::string_view FirstColumn = "columns count from 1";
+
+// "rule at column 2" or "number at columns 28-33" opens a message. The item goes by the name of
+// its layout call, so that the declaration can be searched for in the report.
+std::string atColumn(std::string_view item, int column) {
+  return std::string(item) + " at column " + std::to_string(column);
+}
+
+std::string atColumns(std::string_view item, int from, int to) {
+  return std::string(item) + " at columns " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// Text in quotes for a message. Bytes outside printable ASCII are written in hex, SI as \x0F: a
+// terminal that shows the message might obey the raw byte.
+std::string inQuotes(std::string_view text) {
+  constexpr std::string_view Hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += Hex[byte >> 4];
+      out += Hex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+[[noreturn]] void refuse(const std::string& where, std::string_view why) {
+  throw std::invalid_argument(where + ": " + std::string(why));
+}
+
 // Both ends count, so columns 8 to 42 give 42 - 8 + 1 = 35. A range that starts before column 1 or
 // runs backwards throws.
-int widthOf(int from, int to) {
-  if (from < 1 || to < from)
-    throw std::invalid_argument("band item columns " + std::to_string(from) + "-" + std::to_string(to));
+int widthOf(std::string_view item, int from, int to) {
+  if (from < 1) refuse(atColumns(item, from, to), FirstColumn);
+  if (to < from) refuse(atColumns(item, from, to), "the range ends before it starts");
   return to - from + 1;
 }
 
-// The pattern must fill the columns exactly: "0.0000" has six characters and fits 28-33, but
-// neither 28-32 nor 28-34.
-void requireWidth(int from, int to, std::string_view pattern) {
-  if (widthOf(from, to) != static_cast<int>(pattern.size()))
-    throw std::invalid_argument("pattern " + std::string(pattern) + " does not fill columns " +
-                                std::to_string(from) + "-" + std::to_string(to));
+// The width of the columns, which the pattern must fill exactly: "0.0000" has six characters and
+// fits 28-33, but neither 28-32 nor 28-34.
+int patternWidth(std::string_view item, int from, int to, std::string_view pattern) {
+  const int width = widthOf(item, from, to);
+  if (width != static_cast<int>(pattern.size()))
+    refuse(atColumns(item, from, to), "pattern " + inQuotes(pattern) + " has " + std::to_string(pattern.size()) +
+                                          " characters for " + std::to_string(width) + " columns");
+  return width;
 }
 
 }  // namespace
 
 // Width 0 is accepted, which lets text() take an empty constant.
 Item::Item(int column, int width, Render render) : column_(column), width_(width), render_(std::move(render)) {
-  if (column < 1 || width < 0) throw std::invalid_argument("band item at column " + std::to_string(column));
+  if (column < 1) refuse(atColumn("band item", column), FirstColumn);
+  if (width < 0) refuse(atColumn("band item", column), "width " + std::to_string(width) + " is negative");
 }
 
 std::string Item::render(const PrintContext& context) const { return fitText(render_(context), width_); }
@@ -56,7 +94,7 @@
 }
 
 Line Line::blanks(int count) {
-  if (count < 1) throw std::invalid_argument("blank(" + std::to_string(count) + ")");
+  if (count < 1) refuse("blank(" + std::to_string(count) + ")", "the count must be at least 1");
   Line line;
   line.repeat_ = count;
   return line;
@@ -97,42 +135,56 @@
 namespace layout {
 
 Item text(int column, std::string_view constant) {
+  if (column < 1) refuse(atColumn("text " + inQuotes(constant), column), FirstColumn);
   // The lambda owns a copy, so the view passed in need not outlive the call.
   return Item(column, static_cast<int>(constant.size()),
               [s = std::string(constant)](const PrintContext&) { return s; });
 }
 
 Item field(int from, int to, const Value& value) {
-  return Item(from, widthOf(from, to), [&value](const PrintContext&) { return value.text(); });
+  return Item(from, widthOf("field", from, to), [&value](const PrintContext&) { return value.text(); });
 }
 
-// A value of size 5 at column 60 takes 60-64. Size 0 makes the range run backwards, and widthOf
-// throws.
-Item field(int column, const Value& value) { return field(column, column + value.size() - 1, value); }
+// A value of size 5 at column 60 takes 60-64. The checks come before the end column is computed,
+// so that a message gives only the column the declaration has.
+Item field(int column, const Value& value) {
+  const int width = value.size();
+  if (column < 1) refuse(atColumn("field", column), FirstColumn);
+  if (width < 1) refuse(atColumn("field", column), "the value has size " + std::to_string(width));
+  return field(column, column + width - 1, value);
+}
 
 Item number(int from, int to, const Value& value, std::string_view pattern, bool blankWhenZero) {
-  requireWidth(from, to, pattern);
-  return Item(from, widthOf(from, to), [&value, p = std::string(pattern), blankWhenZero](const PrintContext&) {
+  const int width = patternWidth("number", from, to, pattern);
+  return Item(from, width, [&value, p = std::string(pattern), blankWhenZero](const PrintContext&) {
     return formatNumber(value.number(), p, blankWhenZero);
   });
 }
 
 Item figure(int from, int to, const Figure& figure) {
-  requireWidth(from, to, figure.pattern());
-  return Item(from, widthOf(from, to), [&figure](const PrintContext&) { return figure.printed(); });
+  const int width = patternWidth("figure", from, to, figure.pattern());
+  return Item(from, width, [&figure](const PrintContext&) { return figure.printed(); });
 }
 
+// The count is checked before the string is built: as a size_t, -1 is longer than any string, and
+// std::length_error would name neither the rule nor its column.
 Item rule(int column, int count, char c) {
+  if (column < 1) refuse(atColumn("rule", column), FirstColumn);
+  if (count < 0) refuse(atColumn("rule", column), "count " + std::to_string(count) + " is negative");
   return Item(column, count, [s = std::string(static_cast<size_t>(count), c)](const PrintContext&) { return s; });
 }
 
 Item today(int from, int to) {
-  requireWidth(from, to, "mm/dd/yy");
-  return Item(from, widthOf(from, to), [](const PrintContext& context) { return context.date; });
+  const int width = patternWidth("today", from, to, "mm/dd/yy");
+  return Item(from, width, [](const PrintContext& context) { return context.date; });
 }
 
+// The lambda around an empty function is not empty itself, so the function is checked here;
+// otherwise the call would fail only when the band prints.
 Item computed(int from, int to, std::function<std::string()> text) {
-  return Item(from, widthOf(from, to), [f = std::move(text)](const PrintContext&) { return f(); });
+  const int width = widthOf("computed", from, to);
+  if (!text) refuse(atColumns("computed", from, to), "there is no function to call");
+  return Item(from, width, [f = std::move(text)](const PrintContext&) { return f(); });
 }
 
 Line blank(int count) { return Line::blanks(count); }
